On a device whose language the engine does not recognise, `MyGameUtils::currLocate()` returns "Un", the start of the placeholder "Unknown", although its documentation promises "en" when the language is unknown. New players there get default names like "PlayerUn7". It should return "en" in that case, and also when the language name does not begin with two ASCII letters, so that no meaningless or broken text ends up in a player's name.

`currLocate()` looks only at the length of `engine::Application::systemLanguage`. If the string has at least two bytes, it returns the first two, and otherwise it returns "en". That covers an empty or one-byte value, but the engine does not leave the string empty for a language it does not recognise. It uses the name "Unknown", which is seven bytes long and passes the length test. The header documents the result as "en" when the language is unknown, so the present code breaks that promise in exactly the case the promise is about.

The result is visible to players, because `defaultCreatePlayerName()` puts it between "Player" and the random number. With `systemLanguage` set to "Unknown" and a draw of 7, the name is "PlayerUn7" today, and it becomes "Playeren7". The lower-case "en" looks a little odd beside "En" for "English", but it is the documented fallback and the one already returned for short values, so I keep it. I also add this case to the comment on the default name, next to the Vietnamese example.

The length test has a second weakness: it counts bytes, while the documentation speaks of letters. `systemLanguage` is a plain mutable string, so nothing in its type guarantees an ASCII name. A value such as "日本語" yields the first two bytes of a three-byte UTF-8 character today, which is not valid text, and a value such as "42" yields digits. Both give "en" once the first two bytes have to be ASCII letters. I compare against the letter ranges directly instead of using `std::isalpha`, because that function depends on the C locale and needs a cast for negative `char` values.

I considered asking `Application::IsLanguageName`, which sounds like the natural check. However, it would make any name outside the engine's list fall back to "en", which is a wider change than the problem calls for, and whether it accepts "Unknown" itself would still have to be checked. Comparing the finished prefix with "Un" would be worse, since it would also reject a real language name that starts with those letters. Comparing the whole name with "Unknown" is precise, and it leaves "English" at "En" and "Vietnamese" at "Vi". The placeholder gets its own constant, separate from the text in `OrUnknown`: that text is what we report for a missing device model or version, and the two only happen to be spelled alike.

A test should set `systemLanguage` to "Unknown" and expect "en", and do the same for an empty string, "E", "42" and a name that starts with a multi-byte character. It should also pin a recognised name such as "Vietnamese" to "Vi", and restore the language afterwards because the variable is shared. No signature changes, so callers need no adjustment. Names that players already have are probably stored elsewhere, and this function does not rewrite them.

@@ -16,6 +16,19 @@
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "Unknown" : text; }
 
+// The name the engine gives to a device language that it does not recognise.
+constexpr const char* kUnrecognisedLanguage = "Unknown";
+
+// ASCII only, whatever the C locale: the bytes of a multi-byte UTF-8 character are no letters here.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the first two bytes of `language` can stand for it. The placeholder for an unrecognised
+// language starts with two letters as well, but they name no language.
+bool HasLanguagePrefix(const std::string& language) {
+    if (language == kUnrecognisedLanguage) return false;
+    return language.size() >= 2 && IsAsciiLetter(language[0]) && IsAsciiLetter(language[1]);
+}
+
 }  // namespace
 
 // The static is filled on the first call, so the identifier must be available by then; later
@@ -26,13 +39,16 @@
     return id;
 }
 
+// "Vietnamese" gives "Vi". "Unknown", a name shorter than two bytes and a name that does not begin
+// with two ASCII letters give "en"; the last rule also keeps a UTF-8 character from being cut apart.
 std::string MyGameUtils::currLocate() {
     const std::string& language = engine::Application::systemLanguage;
-    return language.size() >= 2 ? language.substr(0, 2) : "en";
+    return HasLanguagePrefix(language) ? language.substr(0, 2) : "en";
 }
 
-// The number is not padded, so 7 on a Vietnamese device gives "PlayerVi7". Nothing checks for
-// duplicates: two players can draw the same name.
+// The number is not padded, so 7 on a Vietnamese device gives "PlayerVi7", and on a device whose
+// language is not recognised "Playeren7". Nothing checks for duplicates: two players can draw the
+// same name.
 std::string MyGameUtils::defaultCreatePlayerName() {
     std::mt19937 fresh(std::random_device{}());
     return "Player" + currLocate() + std::to_string(std::uniform_int_distribution<int>(0, 9999)(fresh));
